The armature event tests mostly play a movement as the file authors it and read the events. They leave untested what game code does to a running movement: pausing, resuming, stopping, changing speed, asking for an unknown movement, overriding the file's loop or blend, and switching or stopping the movement from a frame callback. The timeline frame an armature shows is not checked either. Extend the tests to cover these cases, checking both the events and the playback state, so that a regression in playback control is caught. Existing checks must stay.

The fixture plays a movement, collects the events of each update and compares the lists. That pins down the event stream for movements that run undisturbed. `ArmatureAnimation` promises more, though: `play` takes a blend length and a loop flag that override the file, and there are `pause`, `resume`, `stop` and `setSpeedScale`. Each of these changes which events arrive and when, so they belong beside the existing event cases.

The second gap is the state behind the events. After the looping case the test checks `isPlaying` and `isComplete`, but not where the timeline stands. After a non-looping case it checks `isComplete` alone. An animation that raised the right events and then snapped back to frame 0 instead of holding its last pose would pass. `getCurrentFrame` reports the timeline frame directly, so I compare it there and in the new cases where the position matters.

The playhead advances by `dt` times 60 times the speed, and `dt` is a float, so the position can carry a tiny rounding error. I therefore compare frames with a tolerance of 0.001, held in one named constant. That is far below one frame, so a movement that is one update early or late still fails. The event texts carry whole frame numbers and remain exact comparisons.

For the non-looping table I give `Case` a last field, `end`, with a default of 4. Most rows end at timeline frame 4, including the stretched one: it reaches frame 2 after 4 of its 8 updates, so its timeline is 4 frames long. The single pose is the exception and states 0. A default keeps the other rows as they are, whereas a required field would touch each of them to repeat the same number. The loop body then also checks that the movement no longer plays and that its name is still reported.

Pausing is the simplest control to get subtly wrong. With `loop4` stepped once, the timeline stands at frame 1. Three updates while paused must give three empty lists and leave the frame at 1. After `resume`, the next three updates give nothing, then `frame b/two@2/3`, then `loop loop4`, just as if the pause had not happened. A pause that let time accumulate would deliver the keyframe too early, and the comparison would show it.

Stopping is checked right after that loop event, when the playhead is back at frame 0. This is a deliberate moment, because the keyframes at frame 0 are due on the very next update. If `stop` failed to hold the timeline, `czero` and `zero` would appear at once. Two empty updates show that it holds. The movement must also not count as complete, since it never reached an end. A new `play` then starts from the beginning with its start event and both frame 0 events.

For speed I change the scale in mid-movement, because a scale set before `play` is a different situation. A negative scale is documented as being taken as 0, so -2 must read back as 0 and the timeline must hold at frame 1 while `isPlaying` stays true. At a scale of 2, the next update goes from frame 1 to frame 3 and reports `frame b/two@2/3`. The following one goes from 3 to 5, wraps once, and reports the loop before the two frame 0 events, leaving the timeline at frame 1. I avoid a zero scale on the first update of a movement, because whether frame 0 counts as passed then is not something I want to decide in a test.

An unknown movement name is documented as logged with no other effect. The test asks for one while `loop4` runs, requires some log line, and requires the next three updates to carry on unchanged. I don't match the message text, because the header only promises that something is logged and the wording is free to change.

The loop override has one detail worth pinning. When `once4` plays as authored, its last keyframe arrives as `frame b/three@3/4` together with the complete event. With the loop forced on, the fourth update wraps, so the timeline stands at 0 afterwards and the same keyframe must read `frame b/three@3/0`, followed by `loop once4`. The second number is the frame reached after the update, as the frame event contract says. The following update then passes frame 0 again.

The opposite override, playing `loop4` once, goes where frame events are already switched off. There the expectation is only about the movement: start, two empty updates, complete on the fourth, and silence on the fifth. Keeping frame events out of this case means it says nothing about a keyframe on the closing frame, which is a separate question. The existing quiet loop then runs as before. After it I switch frame events back on without a new `play`, so the next update must deliver both frame 0 events.

Blending can be overridden in both directions. `once4` with a blend of 2 gives its start event, an empty update, and only then `frame b/zero@0/1`, so it completes on the sixth update instead of the fourth. `blended` has a blend in the file, but on a fresh armature nothing is showing to ease from, so it must jump straight to frame 0. Playing it again with a blend of 0 must give the same four updates. One expected list serves both, which states directly that the two situations are equivalent.

`Replayer` acts on movement events, while frame callbacks are equally allowed to call `play` and `stop`. I extend it with an `onFrame` handler rather than writing a second class, because it already keeps the log and plays the same role. On `three` it plays `loop4`, and on `two` it stops. Neither event name occurs in the other of the two movements, so the handler cannot trigger itself in a circle.

With `once4`, four updates log `b/zero` and `b/three`, and the current movement is then `loop4`. Three more updates add `c/czero`, `b/zero` and `b/two`, and the stop leaves the timeline at frame 3. Four further updates must add nothing. Only the frame callback is installed here. `three` arrives in the same update as the completion of `once4`, and I don't want the test to fix what happens to an event still queued behind a callback that calls `play`. The callback target is borrowed, so the test clears it before the local `Replayer` goes away.

I considered folding all the controls into one table with an action column. The actions take different arguments and need different state checks after them, so such a table would need a small interpreter that is harder to read than short sequential tests. Separate tests also name the behaviour that broke. Everything stays within the public interface and the fixture movements already in use, so no fixture file has to change.

@@ -30,6 +30,8 @@
         }
         return out;
     }
+    // Slack for the rounding of the playhead when comparing timeline frames.
+    static constexpr float kFrameTolerance = 0.001f;
     RefPtr<engine::testing::EventRecorder> m_recorder = engine::testing::EventRecorder::make();
 };
 
@@ -49,6 +51,7 @@
     EXPECT_EQ(frames(8), expected);
     EXPECT_TRUE(a->getAnimation()->isPlaying());
     EXPECT_FALSE(a->getAnimation()->isComplete());
+    EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), 0, kFrameTolerance);
     for (Armature* sender : m_recorder->senders) EXPECT_EQ(sender, a);
 }
 
@@ -57,6 +60,7 @@
         const char* movement;
         float speed;
         std::vector<Events> frames;
+        float end = 4;  // the timeline frame held after completing
     };
     const Case cases[] = {
         {"once4",
@@ -72,7 +76,7 @@
          3,
          {{"start once4", "frame b/zero@0/3"}, {"frame b/three@3/4", "complete once4"}, {}}},
         // A single pose completes on its first update.
-        {"single", 1, {{"start single", "frame b/only@0/0", "complete single"}, {}}},
+        {"single", 1, {{"start single", "frame b/only@0/0", "complete single"}, {}}, 0},
         // Played over 8 frames: frame 2 is reached after 4 updates and passed by the 5th.
         {"stretched",
          1,
@@ -93,6 +97,9 @@
         Armature* a = playing(c.movement, c.speed);
         EXPECT_EQ(frames(static_cast<int>(c.frames.size())), c.frames);
         EXPECT_TRUE(a->getAnimation()->isComplete());
+        EXPECT_FALSE(a->getAnimation()->isPlaying());
+        EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), c.movement);
+        EXPECT_NEAR(a->getAnimation()->getCurrentFrame(), c.end, kFrameTolerance);
         a->removeFromParent();
     }
 }
@@ -115,6 +122,86 @@
     EXPECT_EQ(frames(1), expected);
 }
 
+TEST_F(ArmatureEventsTest, PauseAndStopHoldTheTimelineWithoutEvents) {
+    ArmatureAnimation* animation = playing("loop4")->getAnimation();
+    frames(1);
+    animation->pause();
+    EXPECT_EQ(frames(3), std::vector<Events>(3));
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(animation->getCurrentFrame(), 1, kFrameTolerance);
+
+    animation->resume();
+    EXPECT_TRUE(animation->isPlaying());
+    const std::vector<Events> resumed = {{}, {"frame b/two@2/3"}, {"loop loop4"}};
+    EXPECT_EQ(frames(3), resumed);
+
+    animation->stop();  // the events of frame 0 were due with the next update
+    EXPECT_EQ(frames(2), std::vector<Events>(2));
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->isComplete());
+
+    animation->play("loop4");
+    const std::vector<Events> restarted = {
+        {"start loop4", "frame c/czero@0/1", "frame b/zero@0/1"}, {}};
+    EXPECT_EQ(frames(2), restarted);
+}
+
+TEST_F(ArmatureEventsTest, SpeedMayChangeDuringAMovement) {
+    ArmatureAnimation* animation = playing("loop4")->getAnimation();
+    frames(1);
+    animation->setSpeedScale(-2);  // taken as 0: holds, but still counts as playing
+    EXPECT_EQ(animation->getSpeedScale(), 0.0f);
+    EXPECT_EQ(frames(2), std::vector<Events>(2));
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(animation->getCurrentFrame(), 1, kFrameTolerance);
+
+    animation->setSpeedScale(2);
+    const std::vector<Events> expected = {
+        {"frame b/two@2/3"}, {"loop loop4", "frame c/czero@0/1", "frame b/zero@0/1"}};
+    EXPECT_EQ(frames(2), expected);
+    EXPECT_NEAR(animation->getCurrentFrame(), 1, kFrameTolerance);
+}
+
+TEST_F(ArmatureEventsTest, UnknownMovementLeavesTheCurrentOnePlaying) {
+    ArmatureAnimation* animation = playing("loop4")->getAnimation();
+    frames(1);
+    engine::testing::ArmatureLog log;
+    animation->play("no such movement");
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(animation->getCurrentMovementID(), "loop4");
+    const std::vector<Events> expected = {{}, {"frame b/two@2/3"}, {"loop loop4"}};
+    EXPECT_EQ(frames(3), expected);
+}
+
+TEST_F(ArmatureEventsTest, PlayMayOverrideTheLoopAndTheBlendOfTheFile) {
+    ArmatureAnimation* animation = playing("single")->getAnimation();
+    frames(1);
+    animation->play("once4", ArmatureAnimation::kFromFile, 1);
+    const std::vector<Events> looped = {{"start once4", "frame b/zero@0/1"},
+                                        {},
+                                        {},
+                                        {"frame b/three@3/0", "loop once4"},  // wrapped to 0
+                                        {"frame b/zero@0/1"}};
+    EXPECT_EQ(frames(5), looped);
+    EXPECT_FALSE(animation->isComplete());
+
+    animation->play("once4", 2);
+    const std::vector<Events> blended = {
+        {"start once4"}, {}, {"frame b/zero@0/1"}, {}, {}, {"frame b/three@3/4", "complete once4"}};
+    EXPECT_EQ(frames(6), blended);
+    EXPECT_TRUE(animation->isComplete());
+}
+
+TEST_F(ArmatureEventsTest, NoBlendWhenNothingWasShowingOrWhenItIsZero) {
+    const std::vector<Events> expected = {
+        {"start blended", "frame b/zero@0/1"}, {}, {}, {"complete blended"}};
+    ArmatureAnimation* animation = playing("blended")->getAnimation();
+    EXPECT_EQ(frames(4), expected);
+    animation->play("blended", 0);
+    EXPECT_EQ(frames(4), expected);
+}
+
 TEST_F(ArmatureEventsTest, NoFrameEventsDuringABlendOrWhenSwitchedOff) {
     Armature* a = playing("once4");
     step(1);
@@ -125,9 +212,16 @@
     EXPECT_EQ(frames(6), expected);
 
     a->getAnimation()->setFrameEventsEnabled(false);
+    a->getAnimation()->play("loop4", ArmatureAnimation::kFromFile, 0);  // once, not looping
+    const std::vector<Events> once = {{"start loop4"}, {}, {}, {"complete loop4"}, {}};
+    EXPECT_EQ(frames(5), once);
     a->getAnimation()->play("loop4");
     const std::vector<Events> quiet = {{"start loop4"}, {}, {}, {"loop loop4"}};
     EXPECT_EQ(frames(4), quiet);
+
+    a->getAnimation()->setFrameEventsEnabled(true);  // takes effect within the movement
+    const std::vector<Events> raised = {{"frame c/czero@0/1", "frame b/zero@0/1"}, {}};
+    EXPECT_EQ(frames(2), raised);
 }
 
 // Plays a movement again when the last one completes, the way game code returns to an
@@ -143,9 +237,35 @@
             armature->getAnimation()->play("single");
         }
     }
+    // Switches to another movement at the event "three" and stops at "two".
+    void onFrame(Armature* armature, const std::string& bone, const std::string& event, int, int) {
+        log.push_back(bone + "/" + event);
+        if (event == "three") armature->getAnimation()->play("loop4");
+        if (event == "two") armature->getAnimation()->stop();
+    }
     bool remove = false;
     std::vector<std::string> log;
 };
+
+TEST_F(ArmatureEventsTest, FrameCallbacksMaySwitchOrStopTheMovement) {
+    Replayer replayer;
+    ArmatureAnimation* animation = load("events.ExportJson", "events")->getAnimation();
+    animation->setFrameEventCallFunc(&replayer, frameEvent_selector(&Replayer::onFrame));
+    animation->play("once4");
+    step(4);
+    EXPECT_EQ(replayer.log, (std::vector<std::string>{"b/zero", "b/three"}));
+    EXPECT_EQ(animation->getCurrentMovementID(), "loop4");
+
+    step(3);
+    const std::vector<std::string> expected = {"b/zero", "b/three", "c/czero", "b/zero", "b/two"};
+    EXPECT_EQ(replayer.log, expected);
+    step(4);  // stopped: nothing more arrives
+    EXPECT_EQ(replayer.log, expected);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->isComplete());
+    EXPECT_NEAR(animation->getCurrentFrame(), 3, kFrameTolerance);
+    animation->setFrameEventCallFunc(nullptr, nullptr);
+}
 
 TEST_F(ArmatureEventsTest, CallbacksMayPlayOrRemoveTheArmature) {
     Replayer replayer;
